The least amount of work that makes a list worth splitting over the pool is fixed at 200 microseconds, yet what it costs to wake threads differs between machines. Let whoever runs the program set this bound in whole microseconds through the environment variable TIRVANE_WORTH_SPLITTING_US, from 1 up to one minute. When the variable is unset or holds anything else, the bound must stay at 200 microseconds.

kWorthSplittingNs is a compile-time constant of 200,000 ns, and its comment explains it by the cost of waking the pool's threads, making their views of the arena and capturing their pieces. Those are costs of the machine and its scheduler, not of the language. On a heavily shared or virtual machine a wake-up may well cost more, so short lists are split at a loss. On a quiet machine with fast wake-ups, lists just below the bound stay on one thread although splitting them might pay. Today the only way to move the bound is to rebuild.

The program's other controls do not fill this gap. One job turns splitting off altogether, and TIRVANE_SPLIT_EVERY_LIST goes to the opposite extreme for tests. An environment variable matches how the program already takes that setting and its memory limit. A setter function would need a declaration in the header and a caller in each front end, which is more than a tuning knob deserves. I keep the name kWorthSplittingNs and only change how it gets its value, so the comparisons that use it need no change. It becomes a const initialised once at program start. The price is that code evaluating lists during another file's static initialisation could read it as zero. Probably nothing does that, but it is worth checking.

Parsing has to be strict, because a misread bound would silently change how every run performs. I use std::from_chars and require it to consume the whole text, so "50x", "abc" and an empty value all leave the default in place. Zero and negative numbers are refused as well: a bound of zero would make any amount of work look worth splitting, and the test setting already exists for that purpose. The upper limit of 60,000,000 microseconds, one minute, keeps the multiplication by 1000 far from overflow and is already a very high bar for a single list. A larger number falls back to 200 instead of being clamped, so that there is one rule for everything outside the range, and the comment states it.

With TIRVANE_WORTH_SPLITTING_US=1500, kWorthSplittingNs is 200,000 under the present code, because nothing reads the variable, and 1,500,000 afterwards. With the variable unset, or set to "0" or "50x", it is 200,000 both before and after. The neighbouring constants, kSlotCopyNs and kCheapestItemNs, keep their values: they describe single slots and items, not the cost of waking the pool's threads.

The variable is read once per process, so a test has to start the program with it already set. It should compare the results and printed text of one program under a bound of 1, a bound of 60000000 and no setting, and expect them to be identical. Malformed and out-of-range values should also be tried, to pin down that they are ignored and do not end the program.

@@ -6,15 +6,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The least work worth handing out: waking the pool's threads, their views of the arena
-// and the captures of their pieces cost some tens of microseconds.
-constexpr std::int64_t kWorthSplittingNs = 200'000;
+// The least work worth handing out, unless the environment says otherwise: waking the
+// pool's threads, their views of the arena and the captures of their pieces cost some
+// tens of microseconds.
+constexpr std::int64_t kDefaultWorthSplittingUs = 200;
+// The highest bound the environment may set: a minute of work.
+constexpr std::int64_t kMostWorthSplittingUs = 60'000'000;
+
+// What waking threads costs depends on the machine, so TIRVANE_WORTH_SPLITTING_US in the
+// environment may give the bound in whole microseconds, from 1 to kMostWorthSplittingUs;
+// anything else there is ignored.
+std::int64_t WorthSplittingNs() {
+    std::int64_t bound = kDefaultWorthSplittingUs;
+    if (const char* setting = std::getenv("TIRVANE_WORTH_SPLITTING_US")) {
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        std::int64_t given = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, given);
+        if (error == std::errc() && stop == end && given >= 1 && given <= kMostWorthSplittingUs)
+            bound = given;
+    }
+    return bound * 1000;
+}
+
+// The bound in effect, read once when the program starts.
+const std::int64_t kWorthSplittingNs = WorthSplittingNs();
 // About what copying one element's slot costs.
 constexpr std::int64_t kSlotCopyNs = 2;
 // The cheapest item worth handing out: an item on the pool costs a few nanoseconds more
